The block check fuzzer promises that a body the check accepts, stored again with the same block size, gives back the same bytes. Today it only confirms that the length comes back. A check that kept the wrong bytes, or accepted a digest that does not match its block, would pass unnoticed as long as the sizes agree. Make the fuzzer hold accepted bodies to their contents as well, in both the block bytes and the digests. A digest written with capital hex letters must not count as a difference, and the file's description should say so.

The header comment says that an accepted body, stored again with the same block size, gives back the same bytes. The code does not test that. After `VerifyBlocks` returns true, the harness aborts if `body` did not shrink, and then aborts if `Stored(body, blockSize).size()` differs from `before`. Both conditions look only at lengths. The rebuilt string is a temporary whose contents are never compared with anything. `VerifyBlocks` works on `body` in place, so by then `body` no longer holds the input, whose bytes are left only in the raw `data`.

The length alone says little. Take a block size of 4 and a body of `abcd` followed by its 32 digest characters, 36 bytes in all. A faulty check that strips the wrong end of the record could leave the last four digest characters instead of `abcd`. The body is then 4 bytes long, which is less than 36, and storing it again gives 36 bytes, so the present code is satisfied. The same happens if the check accepts `abcd` followed by 32 characters that are not its MD5: it leaves `abcd`, the rebuilt size is 36, and nothing aborts. The second fault is the very one the block check exists to prevent.

So I keep the input in `given`, let `body` be the copy that `VerifyBlocks` changes, and compare `given` with the rebuilt text. In the first faulty case the four block bytes differ and the harness aborts. In the second the block bytes agree, but the digest computed afresh from `abcd` differs from the one in the input, so it aborts there. A correct check passes, because `abcd` comes back with the same digest.

A plain `given != Stored(body, blockSize)` would be shorter, but it asks for more than the transport promises. Its header speaks of the 32 hex characters of the MD5 and says nothing about their case, so the check may well accept a digest in capitals. Storing again gives lower-case letters, and a plain comparison would then abort on a body that was rightly accepted. With `abcd` and its digest in capitals, the new comparison lowers each letter from A to F on the input side and finds the two equal. Lowering the whole body is no way out, since block bytes are arbitrary and a change from `A` to `a` inside a block is a real corruption.

That is why `SameStored` goes record by record. A record is `blockSize` plus `T::kDigestTextSize` bytes, and the last one may be shorter, so its length is the smaller of a full record and what remains. With block size 4 and the data `abcdef`, the stored text is 70 bytes: a record of 36 and a last one of 34, whose block is 2 bytes long. The digest is always the final 32 bytes of its record. The subtraction that gives the block length cannot wrap, because the function walks a text made by `Stored`, in which each record should hold at least one block byte before its digest.

The sizes are compared first, so what the present size condition catches still aborts, and the later indexing into `given` stays within bounds. I leave the `body.size() >= before` condition alone, as it covers the separate promise that the body shrinks. `before` is also used for `fileSize`, and since `given` has the same length as the old `body`, the planner part gets the same values as today.

The comparison needs `std::min`, hence `<algorithm>`, and the header comment has to mention the allowance for capitals. The inputs that pin this down are bodies the check accepts: one full block, a full block with a shorter last one, and either of these with capital digests. Random bytes rarely carry a matching MD5, so such bodies are worth having among the seeds; whether the corpus already holds some still has to be checked.

@@ -1,11 +1,13 @@
 // Range bodies of files stored with block checks come from content servers: blocks each followed
 // by the 32 hex characters of their MD5. Whatever the body, the check either refuses it or leaves
 // exactly the block bytes, never more than the body held; a body it accepts, stored again with
-// the same block size, gives back the same bytes. The planner of the ranges, given any layout and
-// request, either refuses or plans ranges whose wanted bytes add up to the request.
+// the same block size, gives back the same bytes, except that its digests may have been written
+// with capital hex letters. The planner of the ranges, given any layout and request, either
+// refuses or plans ranges whose wanted bytes add up to the request.
 //
 // Input: byte 0 the block size (1 to 256), bytes 1 to 4 an offset and count for the planner, the
 // rest the body.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +35,39 @@
     return out;
 }
 
+// The hex letters A to F in lower case; every other character as it is.
+char LowerHex(char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; }
+
+// True when `given` holds the same bytes as `stored`, a result of Stored with this block size.
+// Only the digests are compared without regard to case: Stored writes them in lower case, a
+// server may not. Block bytes must match exactly.
+bool SameStored(const std::string& given, const std::string& stored, int32_t blockSize) {
+    if (given.size() != stored.size()) return false;
+    const size_t recordSize = size_t(blockSize) + T::kDigestTextSize;
+    for (size_t at = 0; at < stored.size(); at += recordSize) {
+        // The last record may be shorter; its digest is still its last 32 characters.
+        const size_t length = std::min(recordSize, stored.size() - at);
+        const size_t blockLength = length - T::kDigestTextSize;
+        if (given.compare(at, blockLength, stored, at, blockLength) != 0) return false;
+        for (size_t i = at + blockLength; i < at + length; ++i) {
+            if (LowerHex(given[i]) != stored[i]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const int32_t blockSize = int32_t(data[0]) + 1;
-    std::string body(reinterpret_cast<const char*>(data + 5), size - 5);
-    const size_t before = body.size();
+    const std::string given(reinterpret_cast<const char*>(data + 5), size - 5);
+    const size_t before = given.size();
+    // The check works in place, so it gets a copy and the input stays for the comparison.
+    std::string body = given;
     if (T::VerifyBlocks(body, blockSize)) {
         if (body.size() >= before) std::abort();
-        if (Stored(body, blockSize).size() != before) std::abort();
+        if (!SameStored(given, Stored(body, blockSize), blockSize)) std::abort();
     }
 
     const uint64_t fileSize = before + 1;
